When ContentInfo refuses a record while decoding, the status carries only a short word such as "Elementos", "contentType", "[0]" or "Tipo de conteúdo". The record is empty by then, so nobody can tell which content type or structure was received. Keep those messages and the result code, but let the status chain also say what was found: the element count, the unexpected tag, the identifier that cannot be written back, or the unsupported type. When the content itself fails to decode, or the content type cannot be encoded, the status should name the type.

DecodeBuffer makes several checks of its own, and each ends in Fail with a fixed word. A SEQUENCE with the wrong number of elements gives "Elementos", a first element that is not an OBJECT IDENTIFIER gives "contentType", a bad explicit wrapper gives "[0]", and a type that BuildContent does not accept gives "Tipo de conteúdo". The word says which check failed but not what the check saw, although the values are in local variables at that moment.

The loss matters most for the unsupported type. By the time Fail runs, BuildContent has already emptied the record, as the comment above that call says, so GetContentType returns an empty identifier. The caller holds a status that says the type is the problem and has no way to learn the type from the object. The "[0]" path has the same effect, because it calls Clear before it reports.

One word also covers different faults. "contentType" is used both when the tag is wrong and when the identifier is readable but OidTextToDer cannot write it back. "[0]" covers a different tag, contents that Open rejects, and a wrapper that holds more or fewer than one element. Only the line number separates the two "contentType" cases, and nothing separates the three "[0]" cases.

The simplest answer is to put the detail into the existing message, but I do not want that. The short words are what a caller, or a test, may compare with GetMessage, and the code has to stay the generic failure. StatusInfo already models a chain in which every status may own a cause, and its Print writes one line per status. So I keep the outer status as it is and put the finding in a cause below it.

A small helper in the anonymous namespace, Refuse, does this. It formats the finding with FormatV, makes the cause with Fail, and wraps it with StatusInfo::Wrap under the short message. Wrap takes its code from the cause, so the outer code is the one that Fail gives today, and I do not have to repeat the number. I give the helper the printf format attribute, so that the compiler checks the arguments against each format string, as it does for SmallString::Format.

Take a record whose type is 1.2.840.113549.1.7.3 with a well-formed [0] around one element. Under the present lines the status has the message "Tipo de conteúdo" and no cause. Under the new lines the message is the same, and GetCause gives a status with the message "'1.2.840.113549.1.7.3' não é data, signedData nem TSTInfo". The identifier comes from oid.text, a local object that BuildContent does not touch, so it is still there after the record is emptied.

For the wrapper, suppose the second element is A0 06 04 01 41 04 01 42, which holds two OCTET STRINGs. Open accepts it and sets count to 2, so today the result is just "[0]". With the change the cause reads "2 elementos dentro de [0]; esperado 1". I must not print count when Open itself fails, because its value is then probably not meaningful. I therefore keep the result of Open in a variable, test the tag first, then that result, and use count only in the last case.

The identifier that cannot be written back needs some care as well. The type 2.999, encoded as 06 02 88 37, decodes to two arcs and is refused by the probe. The cause then says that '2.999' in 4 bytes cannot be written back. I include the size because OidDerToText gives the empty text for some inputs, and a pair of empty quotes alone would help nobody.

Two other places already wrap a failure but attach no message: the end of DecodeBuffer, when the content object fails to decode, and EncodeType. In both, the cause explains the low-level fault, and the missing fact is the content type. There the outer status has no text to preserve, so I pass the identifier as the message of Wrap and need no further level. If EncodeType meets an empty type, the message shows contentType '', which makes it clear that no type was set.

The comment before the content failure warns that nothing after that point may read data, type or body, because the signed data may have taken the block. The new message respects this. It reads only oid.text, which holds its own characters, and I say so beside the code so that nobody later replaces it with a read from the element.

What a caller can notice is limited. The five refusals that had no cause now have one, so Innermost returns that cause instead of the outer status, with the same code, place and line. The two wrapped failures gain a message. The conditions that refuse a record are the same, the calls to Clear stay before the reports, and a record that is accepted takes the same steps as before.

Tests should pin down both levels of the chain. For each refusal, the outer message should still be the short word, the code should still be -1, and the cause should contain the value found: a count of 3, a tag of 0x02, '2.999', or the unsupported identifier. The "[0]" check deserves three inputs, one for each cause. One more case should decode signed data with a damaged body and expect the message to contain 1.2.840.113549.1.7.2, while GetContentType is empty.

@@ -3,10 +3,12 @@
  * is the pointer in use; `owned_` backs it when BuildContent made the object and is empty when the
  * content was lent. EncodeBuffer and EncodePieces lay out the same bytes, one into the caller's
  * buffer and the other as views. Decoding reads the type, makes the matching content object and
- * hands it the element inside [0]; if that fails the record is cleared.
+ * hands it the element inside [0]; if that fails the record is cleared. A record refused by the
+ * checks made here gives a status with a short message, whose cause says what was found instead.
  */
 #include "cms/records/ContentInfo.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -23,14 +25,31 @@
 namespace {
 
 // The content type's DER; false, with the failure wrapped under `where`,
-// when the identifier cannot be written.
+// when the identifier cannot be written. The message quotes the identifier.
 bool EncodeType(StatusHolder* status, const Utils::SmallString& type, Utils::ByteArray& out, const char* where) {
     StatusHolder inner;
     DerObjectIdentifier oid(type.CStr());
     oid.Encode(&inner, out);
     if (StatusInfo::IsOk(inner)) return true;
-    StatusInfo::Wrap(status, &inner, __LINE__, where);
+    Utils::SmallString message;
+    message.Format("contentType '%s'", type.CStr());
+    StatusInfo::Wrap(status, &inner, __LINE__, where, message.CStr());
     return false;
+}
+
+// Fails with `message`, as Fail does, over a cause of the same code whose
+// own message, written from `format` by printf rules, says what was found in
+// the record. The short message stays the one that a caller reads first.
+__attribute__((format(printf, 5, 6)))
+void Refuse(StatusHolder* status, int32_t line, const char* where, const char* message, const char* format, ...) {
+    Utils::SmallString found;
+    va_list args;
+    va_start(args, format);
+    found.FormatV(format, args);
+    va_end(args);
+    StatusHolder cause;
+    Fail(&cause, line, where, found.CStr());
+    StatusInfo::Wrap(status, &cause, line, where, message);
 }
 
 }  // namespace
@@ -204,12 +223,14 @@
     // `depth` lives until this method returns, so a record decoded inside the content below counts
     // as one level deeper.
     if (!OpenRecord(status, depth, data, length, kWhere, r, count)) return;
-    if (count == 0 || count > 2) return Fail(status, __LINE__, kWhere, "Elementos");
+    if (count == 0 || count > 2)
+        return Refuse(status, __LINE__, kWhere, "Elementos", "%zu elementos na SEQUENCE; esperados 1 ou 2", count);
     StatusHolder inner;
     DerObjectIdentifier oid;
     der::Reader::Element type, explicitContent, body;
     r.Next(type);
-    if (type.tag != der::kOid) return Fail(status, __LINE__, kWhere, "contentType");
+    if (type.tag != der::kOid)
+        return Refuse(status, __LINE__, kWhere, "contentType", "tag 0x%02X; esperado um OBJECT IDENTIFIER", type.tag);
     oid.Decode(&inner, type.whole, (DWORD)type.wholeSize);
     if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
     // The identifier encoder writes only identifiers of three arcs or more,
@@ -217,20 +238,34 @@
     // A content type that could not be written back is refused here, so a
     // message that decodes always encodes to the same bytes.
     BYTE probe[130];
-    if (OidTextToDer(oid.text.Text(), sizeof probe, probe) != 0) return Fail(status, __LINE__, kWhere, "contentType");
+    if (OidTextToDer(oid.text.Text(), sizeof probe, probe) != 0) {
+        // The size is given too, because the text of a readable identifier may be empty.
+        return Refuse(status, __LINE__, kWhere, "contentType", "'%s' (%zu bytes) não pode ser escrito de volta",
+                      oid.text.CStr(), type.wholeSize);
+    }
     contentType_ = oid.text;
     // A type alone is a complete record; `content_` is still null from the Clear above.
     if (!r.Next(explicitContent)) return Ok(status, __LINE__, kWhere);
     der::Reader inside;
     // The explicit tag must wrap exactly one element: in A0 03 04 01 41 the body is the OCTET
     // STRING 04 01 41.
-    if (!Open(explicitContent, 0xA0, inside, count) || count != 1) {
+    const bool opened = Open(explicitContent, 0xA0, inside, count);
+    if (!opened || count != 1) {
         Clear();
-        return Fail(status, __LINE__, kWhere, "[0]");
+        if (explicitContent.tag != 0xA0)
+            return Refuse(status, __LINE__, kWhere, "[0]", "tag 0x%02X; esperada 0xA0", explicitContent.tag);
+        // `count` is quoted only when Open succeeded and so has counted the elements.
+        if (!opened)
+            return Refuse(status, __LINE__, kWhere, "[0]", "%zu bytes que não são elementos DER inteiros",
+                          explicitContent.contents.size());
+        return Refuse(status, __LINE__, kWhere, "[0]", "%zu elementos dentro de [0]; esperado 1", count);
     }
     inside.Next(body);
-    // No Clear is needed on this path, as BuildContent has already emptied the record.
-    if (!BuildContent()) return Fail(status, __LINE__, kWhere, "Tipo de conteúdo");
+    // No Clear is needed on this path, as BuildContent has already emptied the record. The refused
+    // type is therefore quoted from `oid`, which still holds it.
+    if (!BuildContent())
+        return Refuse(status, __LINE__, kWhere, "Tipo de conteúdo", "'%s' não é data, signedData nem TSTInfo",
+                      oid.text.CStr());
     // Only signed data can take the block over; other contents decode from the same bytes and
     // leave the block as it is.
     auto* signedData = takeFrom_ ? dynamic_cast<SignedData*>(content_) : nullptr;
@@ -242,7 +277,10 @@
     // from here on may read `data`, `type` or `body`.
     if (!StatusInfo::IsOk(inner)) {
         Clear();
-        StatusInfo::Wrap(status, &inner, __LINE__, kWhere);
+        // `oid` has its own copy of the identifier, so it may be read after the block was taken.
+        Utils::SmallString message;
+        message.Format("Conteúdo do tipo '%s'", oid.text.CStr());
+        StatusInfo::Wrap(status, &inner, __LINE__, kWhere, message.CStr());
         return;
     }
     Ok(status, __LINE__, kWhere);
